When the private PulseAudio daemon starts and then quits before it answers, for instance because one of its modules will not load, the test goes on polling for at least ten seconds. It then fails on two pactl calls that say nothing about the daemon. A failing pactl is also hard to read: if it never started or hung, the message can end without any reason. We want the test to fail as soon as startup notices that the daemon is gone, saying how it ended, and each pactl failure to say what went wrong with that run.

The readiness loop in startDaemon looks only at pactl info. Each failed probe is followed by QThread::msleep(50), up to 200 attempts, and the loop never checks whether m_daemon is still running. A daemon that started and then quit looks exactly like one that is slow to open its socket, so the loop keeps asking a process that no longer exists.

Suppose the daemon exits with code 1 while it loads a module. Under the present lines the test spends 200 pauses of 50 ms, which is 10 s, plus the time of 200 pactl runs. The first failure it reports is for pactl set-default-sink FakeSpeakers, followed by one for set-default-source FakeMicrophone. Both describe a refused connection at best, and neither says that the daemon is gone. With the change, the first pause after the exit reports "pulseaudio ended with exit code 1 before it answered" and startDaemon returns.

The simplest way to notice the exit is to spend the pause waiting on the daemon instead of sleeping. m_daemon.waitForFinished(50) takes the same 50 ms while the daemon runs and returns early when it ends. It also solves a second problem: QProcess learns that its child has ended only through an event loop or one of its waitFor functions, and nothing in this loop runs an event loop. Checking m_daemon.state() after a plain msleep could therefore keep giving Running for a dead daemon.

I test state() after the wait rather than the wait's return value. waitForFinished returns false both on a timeout and when the process is already not running, so its result alone is ambiguous. The state is clear in both cases. The check comes after the probe's success test, so a daemon that answers leaves the loop exactly as it does today. A slow daemon that stays alive still gets its 200 attempts.

Once the daemon is known to be gone, going on to set the default sink and source would only add two more failures that follow from the first. Returning straight away matches what startDaemon already does when waitForStarted fails. Whoever called startDaemon probably goes on to make the clients, as it does after that existing return, and I leave that alone. Running out of attempts with a live daemon stays unreported in the loop, because the two pactl calls after it cover that case and will now give better reasons.

The pactl function has a related weakness. Its condition combines a run that did not finish with a run that exited with a nonzero code, and the message prints only standard error. If pactl is not installed, standard error is empty and the message is just "pactl set-default-sink FakeSpeakers failed: ". A pactl that hangs can produce the same empty ending. That second case is realistic here, since the class can freeze its daemon with SIGSTOP and a request sent meanwhile gets no answer.

So the message should distinguish three cases. If error() is FailedToStart, it gives errorString(). If waitForFinished returned false for any other reason, it says that the run had not finished within the limit. Otherwise it says how the program ended. FailedToStart has to be checked first, because a program that never started also makes waitForFinished return false and would otherwise be reported as a timeout. The missing pactl then reads "failed: it could not be started: " followed by the system's reason, and the hanging one reads "failed: it did not finish within 10000 ms".

The daemon and pactl can share the wording for a program that has ended. For a crash I say only that a signal ended it and leave out a number, because Qt documents exitCode() as valid only for a normal exit. Whatever pactl printed on standard error still follows, trimmed, and the separator appears only when there is something to print. The daemon's own errors need no capturing, because its error channel is forwarded to the test's stderr. The failure only has to point there.

The conditions under which pactl fails a test stay the same, as do the 10000 ms limit and the returned output, which is still read before the check. Callers that parse the list of sinks or the default sink get what they get today. Only the failure text changes, and a test that matched the old text exactly would notice, though I think that is unlikely. The QThread include goes, since the sleep was its reason for being there, and <string> comes in for the two describing functions.

A test for the early end would need a daemon that starts and then quits, for example through a stand-in pulseaudio placed first on PATH that exits with code 1. It should expect the failure to name that exit code and to arrive well before ten seconds have passed. For pactl, a request to a frozen server should report the time limit, and a request for an unknown sink should report a nonzero exit code together with pactl's own words.

@@ -6,19 +6,50 @@
  * microphone). Every pactl run carries the socket in its own environment, so it reaches this
  * daemon whatever PULSE_SERVER says at the time. stopServer and startServer replace the daemon
  * with one loaded the same way, and the destructor undoes the constructor in reverse.
+ *
+ * A daemon that ends before it answers fails the test without waiting any further, and the failure
+ * says how it ended. The failure of a pactl run says what went wrong with that run: it could not be
+ * started, it did not finish in time, or it ended with an error.
  */
 #include "tests/support/Audio/PrivateSoundServer.h"
 
 #include "tests/support/EndProcess.h"
 
 #include <QDir>
-#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 
 namespace tarnvik::testing {
+
+namespace {
+
+// How long one pactl run may take, in milliseconds.
+constexpr int pactlLimit = 10000;
+
+// How a program that is no longer running ended. QProcess vouches for the exit code only after a
+// normal exit, so a crash is told without a number.
+std::string describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What went wrong with a failed pactl run; `finished` is what waitForFinished(pactlLimit) returned.
+// A program that never started did not finish either, so that case is told apart first.
+std::string describeFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    if (!finished)
+        return "it did not finish within " + std::to_string(pactlLimit) + " ms";
+    return "it " + describeEnd(process);
+}
+
+} // namespace
 
 // m_socket is built from m_folder, so m_folder must stay declared before it. m_previousServer is
 // null when PULSE_SERVER was unset, which the destructor relies on.
@@ -50,7 +81,7 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     m_daemon.setProcessEnvironment(environment);
     // Errors reach the test's output through stderr (with --log-level=error, nothing else is
-    // logged); stdout is discarded.
+    // logged); stdout is discarded. When the daemon ends early, its reason is among those lines.
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
     // Runs in the child before exec: the kernel sends the daemon SIGTERM when its parent dies, so
@@ -86,15 +117,22 @@
     }
     m_ownModuleCount = int(modules.size());
 
-    // Polls until pactl info succeeds, with 50 ms pauses, for at least 10 s of pausing in all.
-    // Running out of attempts is not reported here; the two pactl calls below then fail the test.
+    // Polls until pactl info succeeds or the daemon ends, with 50 ms pauses, for 10 s of pausing in
+    // all. Running out of attempts is not reported here; the two pactl calls below then fail the test.
     for (int attempt = 0; attempt < 200; ++attempt) {
         QProcess probe;
         probe.setProcessEnvironment(clientEnvironment());
         probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         if (probe.waitForFinished(5000) && probe.exitCode() == 0)
             break;
-        QThread::msleep(50);
+        // The pause, cut short when the daemon ends. No event loop runs here, so this wait is also
+        // what lets m_daemon notice the end and bring its state up to date.
+        m_daemon.waitForFinished(50);
+        if (m_daemon.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "pulseaudio " << describeEnd(m_daemon)
+                          << " before it answered; any errors it logged are on stderr";
+            return;
+        }
     }
     // Named defaults, so that devices made by the tests never take their place.
     pactl({QStringLiteral("set-default-sink"), speakers});
@@ -188,12 +226,14 @@
     QProcess process;
     process.setProcessEnvironment(clientEnvironment());
     process.start(QStringLiteral("pactl"), arguments);
-    const bool finished = process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(pactlLimit);
     // Output is read before the check, so a failing pactl still returns whatever it printed.
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     if (!finished || process.exitCode() != 0) {
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
         ADD_FAILURE() << "pactl " << arguments.join(u' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed: " << describeFailure(process, finished)
+                      << (errors.empty() ? "" : ": ") << errors;
     }
     return output;
 }
